When the whole show's frame sums differ from the recording, the failure message can name the wrong frame, leave one side blank or be lost to an exception. It should show the differing line from both texts, and say so when one text ends early.

The loop leaves `at` at the first position where `run.out` and `expected` differ, or where the shorter text ends. `expected.rfind('\n', at)` then looks for the start of that line, but rfind also accepts a match at `at` itself. If the drawn line is the recorded one with more characters after it, `expected[at]` is the newline that ends the recorded line, so the message starts one line too late. A blank side has another cause: when one text simply has fewer lines, its `substr` is empty and the message does not say why.

Take `expected` as "1 a\n2 b\n". If the run prints "1 a\n2 bc\n", `at` is 7, the present search moves it to 8, and both sides of the message come out empty. Starting the search at 6 gives 4, and the message reads "2 b expected, 2 bc drawn". If the run prints just "1 a\n", today's message is "2 b expected,  drawn"; it becomes "2 b expected, nothing drawn".

If the output stops just before a newline, as in "1 a\n2 b", the present offset 8 is past the end of a 7-character string. `run.out.substr` then throws `std::out_of_range`, and the message is lost. With the offset corrected, both sides would read "2 b", which explains nothing, so a line that lacks its newline has to say so. I put the wording for both texts in one small helper, because either text can be the shorter one. Comparing with `EXPECT_EQ` would be simpler, but it would probably bury the one useful line under the sums of the whole show.

A difference at position 0 needs its own case, because `at - 1` would wrap to npos and search from the end of the text. For any other position, everything before `at` is common to both texts, so the line start found in `expected` is also valid in `run.out`. The condition for failing stays `run.out != expected`, so a matching run still passes and the recording needs no change.

@@ -20,6 +20,17 @@
     EXPECT_EQ(run.out, "");
 }
 
+// The line of a sums text that starts at the offset given, for a failure message; told in words
+// where the text ends there, or breaks off before the line's newline.
+std::string SumsLine(const std::string &text, size_t start) {
+    if (start >= text.size())
+        return "nothing";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return text.substr(start) + " (without its newline)";
+    return text.substr(start, end - start);
+}
+
 // Every frame of the whole show, as the show drew it before its fills and
 // its sums were made faster: any change to a pixel or a colour shows here.
 TEST(Program, TheWholeShowsSumsAreTheRecordedOnes) {
@@ -32,11 +43,12 @@
         size_t at = 0;
         while (at < run.out.size() && at < expected.size() && run.out[at] == expected[at])
             ++at;
+        // The search starts before the difference, which may itself be the newline ending the line.
         // On the first line rfind finds no newline and returns npos; adding 1 wraps that to 0, the
         // start of the text.
-        at = expected.rfind('\n', at) + 1;
-        FAIL() << "first differing frame: " << expected.substr(at, expected.find('\n', at) - at) << " expected, "
-               << run.out.substr(at, run.out.find('\n', at) - at) << " drawn";
+        at = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+        FAIL() << "first differing frame: " << SumsLine(expected, at) << " expected, "
+               << SumsLine(run.out, at) << " drawn";
     }
 }
 
